When the result of a sales-chain run already carries a refusal, a "nothing to do" or a failure, and a further failed step is folded into it, the run keeps its first outcome. That is right, but the later failure's function, entry, error text and error number are dropped. If that step brought no message either, nothing tells that it failed. Such a later failure should stay in the run's result, so that it can get its log-book row like the commission run's failure does. The first outcome must still win, and messages, documents and repeat counts should add up as today.

`anhaengen` folds the `Ergebnis` of one step into the `Ergebnis` of the whole run. It appends the lists, adds `wiederholungen`, and then copies `ausgang` together with `funktion`, `eintrag`, `fehler` and `fehlernummer`, but only while `gesamt.erledigt()` still holds. An `Ergebnis` has room for one outcome and one set of error fields, so the first step that is not done takes that room and keeps it.

That rule is sound for the outcome, and the comment above the condition states it openly. The weakness is what happens to the second failure. When `teil` failed and `gesamt` already carries a refusal or an earlier failure, the condition is false and there is no other branch. The four error fields of `teil` are not copied anywhere, and the caller gets back a run that does not mention them.

The messages do not reliably make up for this. A step that ends on a plain `db::DbError` gets no message number from the step wrapper, because the log-book row is meant to tell the story. For such a step `teil.meldungen` is empty, so after the fold no sign of the failure is left at all. A lost connection is worse still, because it is recognised by its error number, and that number is among the dropped fields.

The right destination already exists. `provisionAnhaengen` has the same problem by design: the commission run must never change the outcome of the documents it follows, so it stores its failure as a row in `gesamt.protokoll`, with the function, the entry, the text and the number. A later failure in `anhaengen` is in the same position, since it may not touch `ausgang` but deserves its log-book row. I want both functions to build that row in one place.

I considered letting a failure replace a weaker outcome such as `NichtsZuTun` or `Abgelehnt`. That would also preserve the error fields, but it changes what the run reports, and the chain promises the result of the first step that did not go through. Callers probably branch on `ausgang`, so I leave that rule alone. Joining the second text onto `gesamt.fehler` is no better, because two entries and two error numbers do not fit into one log-book row.

I therefore put three small helpers into an unnamed namespace at the top. `mitteilungenUebernehmen` does the part that `anhaengen` and `provisionAnhaengen` have in common: messages, protocol rows and repeat count. `ausgangUebernehmen` copies the outcome with its four error fields. `fehlschlagProtokollieren` turns a failed result into a protocol row. `anhaengen` then reads as a decision: return when the step is done, take its outcome when the run is still done, and otherwise keep its failure in the protocol.

As an example, let `gesamt` be `Abgelehnt` with message 51, and let `teil` be `Fehlgeschlagen` with no message, `funktion` "Buchung", `eintrag` "LS 4711", `fehler` "connection lost" and `fehlernummer` 55. Under the present lines `gesamt` stays `Abgelehnt` with message 51, its `fehlernummer` stays 0 and `protokoll` stays empty. Under the new lines the outcome, the message and the 0 are the same, but `protokoll` holds one row with "Buchung", "LS 4711", "connection lost" and 55.

If `gesamt` is still `Erledigt` when that same `teil` arrives, both versions do the same thing: the outcome becomes `Fehlgeschlagen`, the four fields are copied, and no protocol row is created. This matters, because a failure that sits both in the run's own fields and in `protokoll` would probably be logged twice. The two branches exclude each other, so one fold puts the failure of a step in exactly one of the two places.

Only `Fehlgeschlagen` produces a row. A later refusal or a "nothing to do" has no failure to record, and its messages are appended as before. I also keep the test for an empty `funktion` that `provisionAnhaengen` makes today, because a row without a function is no usable log-book entry. A later failure without a function therefore still leaves only its messages, and the comment on the helper says so.

The order inside `protokoll` deserves a thought. The step's own protocol rows go in first and its failure after them, which matches the order in which they arose and also the order in `provisionAnhaengen` now. The rows of `protokoll` are meant to be reported before anything else in the result, so a later failure may be written to the log book ahead of the run's own first failure. I accept that, because each row names its function and entry and can be read without the other.

For the commission run nothing changes. Its condition, its four values and its place after the appended rows move into the helper as they are, and the comment about the failure being its own still describes the call below it. Since a failing step stops the chain, a second failure probably reaches `anhaengen` seldom, and it remains to be checked which combinations of results the chain folds today. The merge function should not rely on that, because it accepts any two results and its comment already names the case of a failed step after a refused one.

A test should fold a failed step into a refused run and check that `ausgang` stays `Abgelehnt`, that the run's own error fields stay empty, and that `protokoll` ends with the four values of the step. A second case folds two failures and expects the first in the fields and the second in `protokoll`. A third folds one failure into a done run and expects no new protocol row. A fourth folds a later refusal and expects its message but no row, and a failed commission result should give the same single row as now. The comment at the head also gains a sentence, since it describes how results are folded.

@@ -2,8 +2,10 @@
  * Gives the steps of the sales chain their shared helpers: reading quantities, building bound IN
  * lists, writing a document under its drawn number, merging results and moving statuses. A step
  * works on the db::UnitOfWork handed to it and returns an Ergebnis, which anhaengen folds into the
- * result of the whole run. The three public status functions differ only in a table prefix and go
- * through one private helper, head first and positions after it.
+ * result of the whole run. That result has room for one outcome: a failure that comes after it was
+ * taken is kept in `protokoll`, so that it can still get its log-book row. The three public status
+ * functions differ only in a table prefix and go through one private helper, head first and
+ * positions after it.
  */
 #include "sales/kette/Kettenschritte.h"
 
@@ -13,6 +15,39 @@
 #include <QDateTime>
 
 namespace tarvik::sales::modVerkauf::kette {
+
+namespace {
+
+// What a result adds to the run however it ended: its messages, the failures it logged without
+// ending and the attempts run again.
+void mitteilungenUebernehmen(Ergebnis& gesamt, const Ergebnis& teil)
+{
+    gesamt.meldungen.append(teil.meldungen);
+    gesamt.protokoll.append(teil.protokoll);
+    gesamt.wiederholungen += teil.wiederholungen;
+}
+
+// Makes the outcome of `teil` the run's own, together with the error fields that belong to it.
+void ausgangUebernehmen(Ergebnis& gesamt, const Ergebnis& teil)
+{
+    gesamt.ausgang = teil.ausgang;
+    gesamt.funktion = teil.funktion;
+    gesamt.eintrag = teil.eintrag;
+    gesamt.fehler = teil.fehler;
+    gesamt.fehlernummer = teil.fehlernummer;
+}
+
+// Keeps the failure of `teil` as a row of `protokoll`, for a run whose own outcome it must not
+// change. Any other outcome has no failure to keep, and a failure that names no function has no
+// log-book row: its messages alone tell it.
+void fehlschlagProtokollieren(Ergebnis& gesamt, const Ergebnis& teil)
+{
+    if (teil.ausgang != Ausgang::Fehlgeschlagen || teil.funktion.isEmpty())
+        return;
+    gesamt.protokoll.append({ teil.funktion, teil.eintrag, teil.fehler, teil.fehlernummer });
+}
+
+} // namespace
 
 Decimal zahl(const QVariant& v)
 {
@@ -56,31 +91,27 @@
 
 void anhaengen(Ergebnis& gesamt, const Ergebnis& teil)
 {
-    gesamt.meldungen.append(teil.meldungen);
-    gesamt.protokoll.append(teil.protokoll);
-    gesamt.wiederholungen += teil.wiederholungen;
+    mitteilungenUebernehmen(gesamt, teil);
     gesamt.belege.append(teil.belege);
     gesamt.offen.append(teil.offen);
+    if (teil.erledigt())
+        return;
     // The first outcome that is not done wins: after a refused step, a later failed one still adds
-    // its messages but no longer changes `ausgang` or the error fields.
-    if (!teil.erledigt() && gesamt.erledigt()) {
-        gesamt.ausgang = teil.ausgang;
-        gesamt.funktion = teil.funktion;
-        gesamt.eintrag = teil.eintrag;
-        gesamt.fehler = teil.fehler;
-        gesamt.fehlernummer = teil.fehlernummer;
-    }
+    // its messages but no longer changes `ausgang` or the error fields. Its failure goes to
+    // `protokoll` instead, after the rows the step brought itself. A failure is kept in one of the
+    // two places only, so that it is not logged twice.
+    if (gesamt.erledigt())
+        ausgangUebernehmen(gesamt, teil);
+    else
+        fehlschlagProtokollieren(gesamt, teil);
 }
 
 void provisionAnhaengen(Ergebnis& gesamt, const Ergebnis& provision)
 {
-    gesamt.meldungen.append(provision.meldungen);
-    gesamt.protokoll.append(provision.protokoll);
-    gesamt.wiederholungen += provision.wiederholungen;
+    mitteilungenUebernehmen(gesamt, provision);
     // The run's failure is its own: logged with the detailed box, no message after it, and the
     // documents it follows keep their outcome.
-    if (provision.ausgang == Ausgang::Fehlgeschlagen && !provision.funktion.isEmpty())
-        gesamt.protokoll.append({ provision.funktion, provision.eintrag, provision.fehler, provision.fehlernummer });
+    fehlschlagProtokollieren(gesamt, provision);
 }
 
 void drucke(Kontext& ctx, const QString& befehl, const QVariantList& p, const QString& bericht, bool vorschau)
